The code that takes the cursor to a result's row in its register is harder to follow than the job deserves. The row lookup reads the Sequence cell twice for any row that has one, and it passes that cell through a null-to-zero rule that can only ever matter for SubSequence. The two steps that focus the grid and place the cursor are also written out separately for the results view and for the register. Please make the lookup direct and keep those steps in one place. Which row is matched, where the cursor lands and what the callers get back must stay the same.

RegisterRowOf answers one question: which grid row of a register shows the transaction that a FoundRowPlace describes. At present it defines a lambda, number, which reads a cell and turns a null into zero, and it then tests three conditions per row. The first condition reads the Sequence cell to rule out null, the second reads the same cell again through number, and the third reads SubSequence through number. By the time number sees Sequence, the null case is already excluded, so the lambda's null rule has an effect only for SubSequence. A reader has to work that out, because the code applies the rule to both columns and then cancels it for one of them.

The second awkward point is the cursor. FocusResults calls SetFocus on the grid window and then GoToCell with row 0 and FoundColumn::Description. GoToRow makes the same pair of calls with the found row and RegisterColumn::Description. These are one action with different arguments, and if one copy changes, for instance in the order of focus and move, the other can easily be forgotten.

For the lookup I write the loop body as two plain steps. The Sequence value is read once into a local, and the row is skipped when that value is null or differs from place.sequence. Only then is SubSequence read, with null counting as zero at the single point where that matters. The lambda disappears, and each comment can stand beside the test it explains. I could keep the lambda and only store the Sequence value, but then a helper with one remaining use would sit away from that use, which is no clearer than the conditional itself.

For the cursor I add a small free function, PutCursor, in the anonymous namespace. It takes the grid, a row and a column, and it needs nothing from FindCommands, so a private member would only widen the class declaration for no benefit. It keeps the present order: focus first, then GoToCell. GoToCell on its own is not a substitute, because both places set the focus explicitly, and I would have to check QvGrid before assuming that the move alone brings the keyboard along.

With the pair gone from GoToRow, its ending can be simplified too. Today a conditional expression yields -1 when the view is not a register, and a later test for found >= 0 covers both that case and a failed lookup. I return true straight away when view.Kind() is not KindRegister, and search only after that. The result is still true on each of these paths, which matters because the controller combines GoToRow's result with its own check for the results view, so a different value would be visible there.

Take a place with sequence 412 and subSequence 0, and a register row holding 412 with a null SubSequence. The present condition finds Sequence not null, reads it again as 412, turns the null SubSequence into 0 and returns the row. The new body reads 412 once, goes on, counts the null as 0 and returns the same row. If another row holds 412 with SubSequence 2, both versions reject it at the last comparison.

The case to be careful with is a row whose Sequence is null, as the blank new-record row's probably is. For a place whose numbers are both zero, treating that null as zero would match the blank row and put the cursor there. The present code prevents this with the explicit IsNull test, and the new code does so by skipping the row before any number is compared. Reads that can raise an error also keep their order: ToLong is never called on a null, and SubSequence is read only after Sequence has matched.

A test should pin down the lookup through GoToRow: a result with a SubSequence, one whose SubSequence is null in the register, and a transaction that the register does not list, where the cursor stays where the selection put it and the result is still true. Going to an investment or loan account should also return true without moving the cursor further. For the Down key, the cursor should land on the Description column of row 0 with the focus in the grid.

@@ -48,20 +48,17 @@
 /// The grid row of a register that shows a transaction; -1 when none does.
 int RegisterRowOf(const QvGrid& grid, const FoundRowPlace& place)
 {
-    // A null cell counts as zero, so a row with no SubSequence matches a place whose subSequence
-    // is 0.
-    auto number = [&grid](int row, int col)
-    {
-        Variant value = grid.CellValue(row, col);
-        return value.IsNull() ? 0 : value.ToLong();
-    };
-    // Rows without a Sequence are passed over, even when the place's numbers are zero; both
-    // numbers must match.
     for (int row = 0; row < grid.GetNumberRows(); ++row)
-        if (!grid.CellValue(row, RegisterColumn::Sequence).IsNull() &&
-            number(row, RegisterColumn::Sequence) == place.sequence &&
-            number(row, RegisterColumn::SubSequence) == place.subSequence)
+    {
+        // Rows without a Sequence are passed over, even when the place's numbers are zero.
+        Variant sequence = grid.CellValue(row, RegisterColumn::Sequence);
+        if (sequence.IsNull() || sequence.ToLong() != place.sequence)
+            continue;
+        // A null SubSequence counts as zero, so it matches a place whose subSequence is 0.
+        Variant subSequence = grid.CellValue(row, RegisterColumn::SubSequence);
+        if ((subSequence.IsNull() ? 0 : subSequence.ToLong()) == place.subSequence)
             return row;
+    }
     return -1;
 }
 
@@ -73,6 +70,13 @@
         return "";
     return "The newest " + std::to_string(result.rows.size()) + " of " +
            std::to_string(result.count) + " are listed; narrow the search to list the others.";
+}
+
+/// Gives the grid the keyboard focus and moves its cursor to a column of a row.
+void PutCursor(QvGrid& grid, int row, int col)
+{
+    grid.GetGridWindow()->SetFocus();
+    grid.GoToCell(row, col);
 }
 } // namespace
 
@@ -162,8 +166,7 @@
     // With no results view or no rows, false leaves the Down key to the field.
     if (m_window.GetView().Kind() != KindFind || grid.GetNumberRows() == 0)
         return false;
-    grid.GetGridWindow()->SetFocus();
-    grid.GoToCell(0, FoundColumn::Description);
+    PutCursor(grid, 0, FoundColumn::Description);
     return true;
 }
 
@@ -194,15 +197,14 @@
     view.SetYear(place->year);
     view.SetHoldRefresh(false);
     m_window.SelectNode(node);
-    QvGrid& grid = *m_window.Grid();
     // Only a register is searched for the row; in any other view the cursor stays where the
     // selection put it.
-    int found = view.Kind() == KindRegister ? RegisterRowOf(grid, *place) : -1;
+    if (view.Kind() != KindRegister)
+        return true;
+    QvGrid& grid = *m_window.Grid();
+    int found = RegisterRowOf(grid, *place);
     if (found >= 0)
-    {
-        grid.GetGridWindow()->SetFocus();
-        grid.GoToCell(found, RegisterColumn::Description);
-    }
+        PutCursor(grid, found, RegisterColumn::Description);
     return true;
 }
 
